A blank custom tag entry, such as an empty string left in the `customTags` list, counts as a declared tag. When it is the only entry, the custom-tag check turns on and reports the tags in the document as unknown. Entries whose tag text is blank should be ignored.

In `merge_custom_tags`, the `add` lambda parses each entry with `custom_tag::parse_custom_tag` and stores the result under its tag text, whatever that text is. An empty string therefore becomes a `CustomTag` with an empty `tag`. The custom-tag check reports nothing when no tags are declared, so an empty result list has a meaning of its own: the check is off. One stray blank entry makes the list non-empty, and every non-standard tag in the text is then an unknown tag, although the user has declared nothing. A settings editor that adds an empty row before the user types into it probably produces exactly this input.

I test the parsed `tag.tag` rather than the raw entry. The parser splits off a kind word after a single space, so an entry like " scalar" probably yields an empty tag with a kind, and a test on the raw entry would let it through. Changing the parser itself is the other possibility, but its job is to read one entry, and it promises not to trim. Deciding which entries count as declarations belongs to the merge. For the same reason I only drop blank tag texts and do not trim the others.

With settings entries {""} and no modeline entries, the present code returns one `CustomTag` whose tag is empty, while the new code returns an empty vector. With {"", "!ref"}, it returns two tags today and only "!ref" afterwards. The return has to come before `place.try_emplace`, because the map records `tags.size()` as the position of the new tag. A key inserted without a matching `push_back` would leave a wrong index behind.

The one visible loss is for anybody who declares a blank tag on purpose to have every custom tag reported; that no longer works. A test should pin down that empty and whitespace-only entries vanish from both the settings and the modeline side, that an entry like " scalar" vanishes too, and that a later entry still replaces an earlier one in its place when a blank entry stands between them.

@@ -17,6 +17,17 @@
 #include "lint/yaml11_compat.hpp"
 
 namespace lint {
+
+namespace {
+
+// Whether a declared tag text names no tag at all: empty, or nothing but white space. No node
+// carries such a tag, so declaring it could only switch the custom-tag check on and have every
+// other custom tag reported as unknown.
+bool is_blank_tag(std::string_view tag) {
+  return tag.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<custom_tag::CustomTag>
 merge_custom_tags(std::span<const std::string> settings_entries,
@@ -29,6 +40,10 @@
   place.reserve(tags.capacity());
   auto add = [&](std::string_view entry) {
     auto tag = custom_tag::parse_custom_tag(entry);
+    // Asked of the parsed tag, not of the entry: a kind word alone declares no tag either.
+    // Before the lookup, so that `place` and `tags` stay in step.
+    if (is_blank_tag(tag.tag))
+      return;
     const auto [found, inserted] = place.try_emplace(tag.tag, tags.size());
     if (inserted)
       tags.push_back(std::move(tag));
